The merchant key tests leave gaps where a regression would go unnoticed. The month case with "GYM" names only three of the twelve abbreviations, and no case covers a month, or a longer word that begins like one, at the forty-character cut. The numbered keys are checked with just a handful of merchants, although a household's records hold many. Please cover all twelve months, months at the cut, and numbering that stays right across hundreds of merchants, across short and long descriptions, and for descriptions that differ only after the cut. Behaviour must not change.

The contract in the header has three steps that interact: words of two letters or more are kept, month abbreviations are left out, and the joined result is held to 40 characters. On top of that, `MerchantKeys` gives each distinct key a number and finds it again through an open-addressing table. The present checks touch each of these, but they leave thin spots where the steps meet. This is a test-only change, so every expectation has to follow from that contract.

The months come first. The case "GYM JAN FEB SEPT JUNE dec" expects "gym sept june", which shows JAN, FEB and dec dropping while SEPT and JUNE stay. A misspelt or missing entry for, say, aug or nov would pass that case. I split all twelve abbreviations over two descriptions that expect an empty key. The second one uses a dash, a slash, a dot, an apostrophe and a tab between the words, because statement lines rarely separate dates with tidy blanks.

The opposite mistake is dropping too much. "MARKET mayor Trojan decor" contains month abbreviations at the start or end of each word, and its key must be "market mayor trojan decor". A search for abbreviations as substrings, rather than as whole words, fails there. "03MAR24 shop 7dec" pins that digits end a word just as punctuation does, so both months drop and "shop" is left.

Next is the cut. With three ten-letter words and "abcdef", the joined text has 39 characters. If "jan" follows and nothing else does, the key stays at 39 characters without a blank at the end, because a blank only belongs between two kept words. If "next" follows after "jan", the fortieth character is the blank before "next", so the key ends with it. Code that writes the blank before deciding whether the word is a month gets the first of these wrong.

There is also a case where the order of the steps matters. In "abcdefghij abcdefghij abcdefghij abc marching", the words up to "abc" take 36 characters, the blank makes 37, and three letters of "marching" fill the key to 40. The key therefore ends in "mar". That is right, because the month rule applies to the word in the description and the cut comes afterwards. Code that tested the shortened word would drop it. Today none of the checks around the cut would tell those two orders apart, so I want this one written down.

The loop over `pad` shifts words through different positions by putting dashes and single letters around them. I want the month rule in that loop as well, since a reader that takes several bytes at a time could recognise a month at one offset and miss it at another. "Market mar MAY mayor Dec" must give "market mayor" at every offset. It mixes whole months with words that merely begin with the same letters, so it catches errors in either direction.

The numbering needs the same padding, so I move the building of the separators into a small helper, `separators_of`, instead of copying the loop. It returns the same string for the same `pad`, so the existing checks in that loop keep their inputs. With it, "COFFEE HUT" must get number 0 at every padding, and the description that ends at the cut must get number 1. This matters because `id` probably prepares its text in its own reused buffer, and I cannot take it for granted that checks on `merchant_key` cover that route.

The lookups near the end of the numbering test deal with numbers as small as 2. The header says that the table is at most half full and a power of two in size, so growth is where numbers or lookups could go wrong. I generate 676 keys, "shop aa" to "shop zz". The last word always has two letters, so it is long enough to be kept and can never be a month. At half full, 676 keys need 2048 slots, so the table has to grow to hold them. After all of them are met, I check each key's text, its lookup and the number that a different description gives it, and that `size()` has not moved.

Descriptions that differ only after the cut deserve a check too. "abcdef next" and "abcdef other", behind the same three long words, share a key that ends in a blank, so they share number 1. `find` must return 1 for the text with the blank and nothing for the text without it. The same words with nothing after them then form a new key with number 2. Trimming the blank in only one of `id` and `find` would break this.

I considered a stress test with random descriptions compared against a simple second implementation. It would cover more inputs, but it would repeat the rules in the test and make a failure harder to read. Fixed inputs with literal keys fit the style here, and the `pad` value on the checks in the loops already says where a failure happens. Nothing here needs a new header or a change to the interface.

@@ -8,6 +8,13 @@
 
 namespace vault_core::analyse {
 namespace {
+
+// Dashes and single letters, which only separate words: the more of them, the larger `pad`.
+std::string separators_of(std::size_t pad) {
+  std::string separators = "-";
+  for (std::size_t i = 0; i < pad; ++i) separators += i % 2 == 0 ? "x-" : "-";
+  return separators;
+}
 
 TEST(MerchantKey, TypicalDescriptions) {
   const struct {
@@ -22,6 +29,11 @@
       {"   ", ""},
       // Only the abbreviations drop; longer month names are ordinary words.
       {"GYM JAN FEB SEPT JUNE dec", "gym sept june"},
+      // All twelve drop, whatever stands between them, but no word that merely contains one.
+      {"jan feb mar apr may jun", ""},
+      {"JUL-AUG/SEP.OCT'NOV\tDEC", ""},
+      {"03MAR24 shop 7dec", "shop"},
+      {"MARKET mayor Trojan decor", "market mayor trojan decor"},
       {"Rent\tPAYMENT\n03/01", "rent payment"},
       // Full lower-casing: the Kelvin sign becomes an ASCII k; the dotted capital I becomes an i
       // and a combining dot, which splits the word.
@@ -46,6 +58,14 @@
             "abcdefghij abcdefghij abcdefghij abcdefg");
   EXPECT_EQ(merchant_key("abcdefghij abcdefghij abcdefghij abcdefg next"),
             "abcdefghij abcdefghij abcdefghij abcdefg");
+  // A month at the cut drops and leaves no blank of its own; a longer word is cut as any other,
+  // even when the letters that remain spell a month.
+  EXPECT_EQ(merchant_key("abcdefghij abcdefghij abcdefghij abcdef jan"),
+            "abcdefghij abcdefghij abcdefghij abcdef");
+  EXPECT_EQ(merchant_key("abcdefghij abcdefghij abcdefghij abcdef jan next"),
+            "abcdefghij abcdefghij abcdefghij abcdef ");
+  EXPECT_EQ(merchant_key("abcdefghij abcdefghij abcdefghij abc marching"),
+            "abcdefghij abcdefghij abcdefghij abc mar");
   // Dropped words and separators before the cut do not count towards it.
   EXPECT_EQ(merchant_key("x 1 2 jan abcdefghijabcdefghijabcdefghijabcdefghijabc").size(), 40u);
 }
@@ -54,9 +74,9 @@
 // wherever the words, the cut or a character outside ASCII fall.
 TEST(MerchantKey, TheSameKeyAtEveryLength) {
   for (std::size_t pad = 0; pad < 80; ++pad) {
-    // Dashes and single letters, which only separate words.
-    std::string separators = "-";
-    for (std::size_t i = 0; i < pad; ++i) separators += i % 2 == 0 ? "x-" : "-";
+    const std::string separators = separators_of(pad);
+    EXPECT_EQ(merchant_key(separators + "Market mar MAY mayor Dec" + separators), "market mayor")
+        << pad;
     EXPECT_EQ(merchant_key(separators + "Alpha BRAVO charlie Jan de f ghijk" + separators),
               "alpha bravo charlie de ghijk")
         << pad;
@@ -93,5 +113,39 @@
   EXPECT_FALSE(MerchantKeys().find("").has_value());
 }
 
+// Enough keys that the table has to grow: numbers, texts and lookups all stay right.
+TEST(MerchantKey, NumberedKeysStayRightAsTheyGrowMany) {
+  std::vector<std::string> expected;
+  for (char a = 'a'; a <= 'z'; ++a)
+    for (char b = 'a'; b <= 'z'; ++b) expected.push_back(std::string("shop ") + a + b);
+  MerchantKeys keys;
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(keys.id(expected[i] + " #1021"), i);
+  ASSERT_EQ(keys.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(keys.key(i), expected[i]);
+    EXPECT_EQ(keys.find(expected[i]), std::optional<MerchantKeys::Id>(i)) << expected[i];
+    EXPECT_EQ(keys.id("12/03 " + expected[i]), i) << expected[i];
+  }
+  EXPECT_EQ(keys.size(), expected.size());
+  EXPECT_FALSE(keys.find("shop").has_value());
+}
+
+// The number depends neither on the length of the description nor on what follows the cut.
+TEST(MerchantKey, OneNumberAtEveryLengthAndPastTheCut) {
+  MerchantKeys keys;
+  for (std::size_t pad = 0; pad < 80; ++pad) {
+    const std::string separators = separators_of(pad);
+    EXPECT_EQ(keys.id(separators + "COFFEE HUT" + separators), 0u) << pad;
+    EXPECT_EQ(keys.id(separators + "abcdefghij abcdefghij abcdefghij abcdef next"), 1u) << pad;
+  }
+  EXPECT_EQ(keys.id("abcdefghij abcdefghij abcdefghij abcdef other"), 1u);
+  // The blank that the cut leaves at the end is part of the key.
+  EXPECT_EQ(keys.find("abcdefghij abcdefghij abcdefghij abcdef "),
+            std::optional<MerchantKeys::Id>(1));
+  EXPECT_FALSE(keys.find("abcdefghij abcdefghij abcdefghij abcdef").has_value());
+  EXPECT_EQ(keys.id("abcdefghij abcdefghij abcdefghij abcdef"), 2u);
+  EXPECT_EQ(keys.size(), 3u);
+}
+
 }  // namespace
 }  // namespace vault_core::analyse
